The memory exhaustion suite only shows that the largest signal and file are refused when they are chosen through dialogs. It does not show that a file handed straight to the main window, as by a drop or the command line, is refused in the same way. Nor does it show that a short file still opens while memory is short, which is what lets a user carry on working. Please cover both. The suite should also prove that the largest signal really does not fit under the limit, so that a refusal is known to come from lack of memory.

The suite exists to show that running out of memory ends in a message and not in the end of the program. Its single test commits a one-second tone, writes a 180 s stereo file at 48 kHz, limits the address space to 64 MiB more than is in use, and then drives the program with menus and keys. After each refusal it checks that the samples, the chart's point count and the playback file are those of the tone. That is a sound check of the refusal itself, but it leaves two things open.

The first is the route. The file reaches the window only through Ctrl+O and the Open dialog. TMainform also has OpenFile as a public operation, which is documented as serving files named on the command line or dropped on the window as well. A user who drops a 34.6 MB recording on the window deserves the same message as one who picks it in the dialog. The suite should therefore call OpenFile directly once, with no dialog in front of it.

The second is what remains possible during the shortage. Inside the limited block nothing ever succeeds: both commands are meant to fail. If a refusal left the window unable to open anything until memory came back, these lines would not notice. The useful promise to a user is stronger than survival, because a signal that fits should still open right after one that does not.

There is also a silent assumption in the test. It takes for granted that 64 MiB of headroom is too little for the largest signal, and it learns this only indirectly from the messages. The arithmetic holds: 180 s at 48000 Hz is 8640000 samples per channel, and at eight bytes each that is 69120000 bytes, while 64ul << 20 is 67108864. One channel already exceeds the headroom, but by only about 2 MB, so a modest change to either number would turn the scenario into something else without saying so.

I make that assumption a check by constructing the largest signal directly under the limit and expecting std::bad_alloc. SampleArray takes blocks of 1 MiB and more from AllocateLarge, which is documented to throw exactly that. If the headroom is ever raised or the format shrunk, this check fails first and names the cause, whereas today the reader would have to work back from a missing message. It needs the standard header new, which I include explicitly.

Both tests need the same starting state: the committed tone, the bytes of the playback file and the large file on disk. I move that preparation into SetUp and keep the values as fixture members. The lambda that compares the state becomes a member function, ExpectUnchanged, with the same three comparisons, so the existing test loses none of them. The headroom becomes a named constant next to the reason for its size, and the format of the largest signal stands in one function used for both the file and the allocation check.

I could instead append the new steps to the existing test. That would be shorter, but opening a short file there replaces the tone, and the later comparisons in that block depend on the tone still being current. It would also shift the positions in the list of messages, which the test reads by index. A test of its own keeps each story readable. I place it before the existing one, because that one ends by loading the full file with memory restored, and I prefer the new case to run in a process that has not yet opened such a file.

For the drop itself, I considered building drag and drop events. The input helpers offer mouse and keyboard steps but no drag, and the handling of drops is a separate matter from memory. Calling OpenFile exercises the part that can run out of memory, and its contract says that every route ends there.

Two inputs show the difference. Take the large file passed to OpenFile under the limit: at present this happens only behind the Open dialog, so a fault on the direct route would go unseen. With the new test, exactly one message must appear, it must contain "too large", the tone, its 44100 chart points and the playback file must be as before, and the group caption must not have changed. The caption matters because a window that names a file it has refused would mislead the user.

Then take a half-second mono tone at 44100 Hz, which is 22050 samples and 176400 bytes in memory. It is passed to OpenFile immediately afterwards, with the limit still in force. No second message may appear, the current signal and the chart must hold 22050 samples, the caption must be the name of the short file, and the playback file must differ from the one that held the tone. I choose half a second so that its count cannot be confused with that of the committed one-second tone.

The edge that needs care is how much of the headroom the windows themselves use. The message box and the redraw happen under the same limit, but the existing test already opens several dialogs within 64 MiB, and the short signal adds well under a megabyte of samples. The order of the local objects matters too: the message catcher is declared after the limit, so it goes first, and the old limit is back before the fixture tears the window down. An ASSERT that leaves the test early restores the limit as well, since the destructor does that work.

In the existing test the sequence of user input stays as it is, and so does the expected count of two messages, because the direct allocation throws inside the test and opens no window. The introductory comment says only that the largest signal cannot be made, so I extend it to say that a short one still can, which is now part of what the suite pins down.

@@ -1,6 +1,6 @@
 // Running out of memory is a message, not the end of the program. CTest runs this suite in a
 // process of its own, whose address space the test limits (RLIMIT_AS) to a little more than it
-// uses, so that the largest signal cannot be made.
+// uses, so that the largest signal cannot be made while a short one still can.
 
 #include "tests/gui/UserInput.h"
 #include "tests/gui/app/MainformFixture.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <new>
 #include <string>
 #include <sys/resource.h>
 
@@ -56,27 +57,68 @@
 
 class MemoryExhaustion : public MainformFixture {
 protected:
-    void SetUp() override { MakeForm(InstalledDialogs()); }
-};
+    // Room for the windows, the messages and a short signal, but less than the 69 MB that one
+    // channel of the largest signal takes.
+    static constexpr unsigned long kHeadroom = 64ul << 20;
 
-TEST_F(MemoryExhaustion, TheLargestSignalAndFileAreRefusedWithAMessage) {
-    SignalBase tone = guitest::Tone(44100.0, 1.0, 1, 16, 440.0, 0.0, 9000.0);
-    zembrel::FinishSignal(tone, -10.0);
-    Commit(tone);
-    const QByteArray file = guitest::ReadBytes(form->TempFileName());
     // 180 s, 48 kHz, stereo: 34.6 MB on disk, 138 MB in memory.
-    const QString large = temp.Path() + "/large.wav";
-    guitest::WriteWav(large, SignalBase(48000.0, 180.0, 16, 32768, 2));
-    const auto expectUnchanged = [&] {
+    static SignalBase Largest() { return SignalBase(48000.0, 180.0, 16, 32768, 2); }
+
+    void SetUp() override {
+        MakeForm(InstalledDialogs());
+        tone = guitest::Tone(44100.0, 1.0, 1, 16, 440.0, 0.0, 9000.0);
+        zembrel::FinishSignal(tone, -10.0);
+        Commit(tone);
+        file = guitest::ReadBytes(form->TempFileName());
+        large = temp.Path() + "/large.wav";
+        guitest::WriteWav(large, Largest());
+    }
+
+    // Signal, view and playback file are still those of the committed tone.
+    void ExpectUnchanged() const {
         EXPECT_EQ(form->Signal()->Mono, tone.Mono);
         EXPECT_EQ(form->Chart1->PointCount(), tone.SampleCount);
         EXPECT_EQ(guitest::ReadBytes(form->TempFileName()), file);
-    };
+    }
 
+    SignalBase tone;
+    QByteArray file; // the playback file that holds tone
+    QString large;   // a WAV file of the largest signal
+};
+
+// A file dropped on the window or named on the command line comes through OpenFile, without the
+// Open dialog. After the refusal a file that fits opens, though memory is as short as before.
+TEST_F(MemoryExhaustion, AShortFileOpensWhereTheLargestIsRefused) {
+    const SignalBase shortTone = guitest::Tone(44100.0, 0.5, 1, 16, 1000.0, 0.0, 9000.0);
+    const QString shortFile = temp.Path() + "/short.wav";
+    guitest::WriteWav(shortFile, shortTone);
+    const QString caption = form->GroupCaption();
+
+    ModalWatchdog watchdog(15000);
+    AddressSpaceLimit limit(kHeadroom);
+    guitest::MessageBoxCatcher boxes;
+    EXPECT_THROW(Largest(), std::bad_alloc);
+
+    form->OpenFile(large);
+    ASSERT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.Texts()[0].contains("too large")) << boxes.Texts()[0].toStdString();
+    ExpectUnchanged();
+    EXPECT_EQ(form->GroupCaption(), caption);
+
+    form->OpenFile(shortFile);
+    EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_EQ(form->Signal()->SampleCount, shortTone.SampleCount);
+    EXPECT_EQ(form->Chart1->PointCount(), shortTone.SampleCount);
+    EXPECT_NE(guitest::ReadBytes(form->TempFileName()), file);
+    EXPECT_EQ(form->GroupCaption(), shortFile);
+}
+
+TEST_F(MemoryExhaustion, TheLargestSignalAndFileAreRefusedWithAMessage) {
     ModalWatchdog watchdog(15000);
     QStringList messages;
     {
-        AddressSpaceLimit limit(64ul << 20);
+        AddressSpaceLimit limit(kHeadroom);
+        EXPECT_THROW(Largest(), std::bad_alloc);
         guitest::MessageBoxCatcher boxes;
         OnNextModal([&](QWidget* show) {
             OnNextModal([&](QWidget* change) {
@@ -92,14 +134,14 @@
             Press(Qt::Key_Escape);
         });
         ChooseMenu("PS");
-        expectUnchanged();
+        ExpectUnchanged();
 
         OnNextModal([&](QWidget* dialog) {
             TypeInto(dialog->findChild<QLineEdit*>("fileNameEdit"), large);
             Press(Qt::Key_Return);
         });
         Press(Qt::Key_O, Qt::ControlModifier);
-        expectUnchanged();
+        ExpectUnchanged();
         messages = boxes.Texts();
     }
     ASSERT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
